The remote configuration tests leave several outcomes unpinned. No case has the service hold a value while the fetch fails, and no case fetches a different level rate or an unreadable one. The app-open capping time and the rating switch are also never fetched, and number and boolean parsing is only seen through its effect on the copied settings. Please extend the tests to cover these, along with what holds while a fetch is still pending. A mistake here would silently change ad timing or the rating prompt. Existing checks should stay as they are.

The remote configuration has two steps that can go wrong separately: a stored text is converted to an int or a bool, and the converted values are then copied into FirebaseRemoteData. The present rows test both at once, through the state that is left after a fetch. That catches a broken copy, but a broken conversion only shows up as a setting that kept an earlier value. I want a few more rows for the copy and a separate table for the conversions.

The only failure row is OfflineKeepsTheClassValues, and its map is empty. It expects 30, 1, false and false. Because the service holds nothing there, the capping time would be 30 whether or not the client looked at what the service holds. Only the level rate of 1, instead of the default 2, and the absence of the logged values show that the copy did not run. A failure row with a real value is more direct. With inter_ad_capping_time at 45 and LastFetchStatus::Failure, the setting must still be 30, and an implementation that activated and copied anyway would give 45.

CapitalTrue covers "TRUE", but no row gives open_ad_on_off the text "FALSE". The resulting bool alone could not tell a good read from a bad one, since useOpenAds is false before the fetch as well. The level rate makes the difference. If "FALSE" is read properly, the copy goes on and the level rate becomes 2. If it were rejected, the level rate would stay 1, exactly as the comment above the table explains for the digit one. So the new row expects 30, 2, false and true.

The level rate itself is only ever 1 or 2 in the present rows, so they use it as a progress marker and never as a fetched value. A row with " 5 " for level_show_rate closes that hole. It also shows that blanks are trimmed for a second integer key, which " 45 " already shows for the capping time.

The unreadable level rate is the most interesting copy case. The existing comment says that a bad "1" for open_ad_on_off comes after the capping time has been copied, and that the level rate is then never reached. It follows that the level rate is copied after both. If I fetch "45", "true" and "x" for the three keys, the first two must stay applied as 45 and true, the level rate must stay 1, and no values may be logged. This pins down that a late failure does not roll back the earlier settings. The comment above the table needs a sentence for it, because the outcome is a partial update and may surprise a reader.

The app-open capping time and the rating switch get their own test instead of two more columns in RemoteCase. Extra columns would force an expectation for both settings into every row, including rows that never set them, and those expectations would rest on service defaults that this table does not state. A dedicated test gives both keys explicit values. FirebaseRemoteData starts with 30 and false, so the texts " 75 " and "True" lead to 75 and true, and neither result can be mistaken for the starting state.

That test also checks 30 and false once the service holds the new values but before the fetch has ended. This separates starting a fetch from applying it. The same idea fits the successful dependency check test, which already asserts that level_show_rate has the default "2" at the service. At that moment the fetch is still open, so activations should be 0 and LEVEL_SHOW_RATE() should still return 1. Putting the two facts side by side documents that handing over a default does not make it the game's value.

The new test needs the same start as the parameterised one: wake the clients, turn debug on, answer the dependency check with Available and let the fetch begin. I move those steps into a StartFetch helper on a small fixture, RemoteValuesTest, and let RemoteConfigTest derive from it. The helper stops before the fetch ends, so the parameterised test still creates its LogCapture immediately before FinishFetch and captures the same stretch of log as today. The comment about not using TestWithParam stays valid, but its subject becomes RemoteValuesTest.

For the conversions I call FirebaseToString, FirebaseToInt and FirebaseToBool directly. They are public static members of HandleFireBase, and their declared contract is that the value is trimmed, that booleans are accepted in any letter case, and that an unreadable value throws std::invalid_argument. I can put a text straight into remote->active under a neutral key and read it back three ways. No clients have to wake and no fetch has to run, so a failure in this table points at the conversion and nothing else.

Each conversion row holds the stored text, the trimmed text, an optional int and an optional bool. An empty optional means that the conversion must throw. For " 45 " the string is "45", the int is 45 and the bool conversion throws. For "1" the int is 1 and the bool conversion again throws, which states directly the rule that TheDigitOneStopsTheCopy only shows through its consequences. For " fAlSe " the string keeps its letters as "fAlSe", the int conversion throws and the bool is false. The row with "x" throws for both.

I keep to texts whose result the contract settles. A number with trailing letters, a fraction or a value beyond the range of int would all be tempting, but whether those throw std::invalid_argument depends on the parser inside, and that still has to be checked before a test should fix it. I also leave out the INTER_AD_PUSH_CLICK_ON_OFF setting, because whether the copy reaches it needs the same check first.

The conversion table needs std::optional and std::invalid_argument, so the file should include optional and stdexcept itself instead of relying on another header to bring them in. Everything else comes from the fixture, the doubles and the game headers that the tests already use. The empty optionals are written as std::nullopt, so a row shows at a glance which conversion is expected to fail.

The existing rows keep their values, and the new ones sit beside the cases they resemble. Isolation between cases is not a concern, because the fixture's TearDown sets the static remote values back, including the app-open time to 30 and the rating switch to false. A 75 applied by one test therefore cannot leak into the next.

@@ -1,5 +1,8 @@
 // The analytics and attribution clients over the test doubles: readiness, the dependency check,
 // the wrappers' events and log lines, and the remote configuration's conversions.
+#include <optional>
+#include <stdexcept>
+
 #include "tests/game/ads/ads_fixture.hpp"
 
 namespace {
@@ -36,6 +39,9 @@
     // new ones.
     EXPECT_EQ(remote->lastCacheExpiry, 0.0);
     EXPECT_EQ(remote->defaults.at("level_show_rate"), "2");
+    // The fetch has not ended yet, so the game still has its class value and not that default.
+    EXPECT_EQ(remote->activations, 0);
+    EXPECT_EQ(FirebaseRemoteData::LEVEL_SHOW_RATE(), 1);
 }
 
 TEST_F(AnalyticsTest, TheWrappersSendTheirEventsAndWriteTheirLines) {
@@ -84,21 +90,30 @@
     bool useOpenAds, displayed;
 };
 
-// AdsFixture is already a gtest Test, so only the parameter interface is added; TestWithParam
+class RemoteValuesTest : public AdsFixture {
+public:
+    // Wakes the clients and runs them up to an open fetch, with `values` held by the service. The
+    // test ends the fetch itself.
+    void StartFetch(const std::map<std::string, std::string>& values) {
+        MakeClients();
+        HandleFireBase::Instance()->debug = true;
+        RunSeconds(0.55f);
+        analytics->AnswerDependencies(DependencyStatus::Available);
+        RunSeconds(0.1f);
+        remote->remote = values;
+    }
+};
+
+// RemoteValuesTest is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class RemoteConfigTest : public AdsFixture, public ::testing::WithParamInterface<RemoteCase> {};
+class RemoteConfigTest : public RemoteValuesTest, public ::testing::WithParamInterface<RemoteCase> {};
 
 // The level rate shows how far the copying got. It is 1 before any fetch and 2 in the defaults
 // handed to the service, so 2 means the copy reached it and 1 means it stopped earlier or never
 // began.
 TEST_P(RemoteConfigTest, FetchedValuesAreTrimmedReadInAnyCaseAndCopyingStopsAtABadOne) {
     const RemoteCase& c = GetParam();
-    MakeClients();
-    HandleFireBase::Instance()->debug = true;
-    RunSeconds(0.55f);
-    analytics->AnswerDependencies(DependencyStatus::Available);
-    RunSeconds(0.1f);
-    remote->remote = c.remote;
+    StartFetch(c.remote);
     LogCapture log;
     remote->FinishFetch(c.status);
     RunSeconds(0.1f);
@@ -110,15 +125,27 @@
 
 // In the case of the digit one, the capping time 45 is copied first, then "1" is not accepted as a
 // true or false value and the copy ends. The level rate therefore stays 1 and no values are
-// logged. A bad capping time ends it sooner still, leaving 30.
+// logged. A bad capping time ends it sooner still, leaving 30. A bad level rate ends it after both,
+// and the two values copied before it stay.
 INSTANTIATE_TEST_SUITE_P(
     Values, RemoteConfigTest,
     ::testing::Values(
         RemoteCase{"OfflineKeepsTheClassValues", {}, LastFetchStatus::Failure, 30, 1, false, false},
+        RemoteCase{
+            "FailureIgnoresAHeldValue", {{"inter_ad_capping_time", "45"}}, LastFetchStatus::Failure, 30, 1, false, false},
         RemoteCase{"OnlineWithNothingSetTakesTheDefaults", {}, LastFetchStatus::Success, 30, 2, false, true},
         RemoteCase{
             "BlanksAroundANumber", {{"inter_ad_capping_time", " 45 "}}, LastFetchStatus::Success, 45, 2, false, true},
         RemoteCase{"CapitalTrue", {{"open_ad_on_off", "TRUE"}}, LastFetchStatus::Success, 30, 2, true, true},
+        RemoteCase{"CapitalFalse", {{"open_ad_on_off", "FALSE"}}, LastFetchStatus::Success, 30, 2, false, true},
+        RemoteCase{"BlanksAroundTheLevelRate", {{"level_show_rate", " 5 "}}, LastFetchStatus::Success, 30, 5, false, true},
+        RemoteCase{"ABadLevelRateKeepsTheValuesBeforeIt",
+                   {{"inter_ad_capping_time", "45"}, {"open_ad_on_off", "true"}, {"level_show_rate", "x"}},
+                   LastFetchStatus::Success,
+                   45,
+                   1,
+                   true,
+                   false},
         RemoteCase{"TheDigitOneStopsTheCopy",
                    {{"inter_ad_capping_time", "45"}, {"open_ad_on_off", "1"}},
                    LastFetchStatus::Success,
@@ -128,4 +155,51 @@
                    false},
         RemoteCase{"NotANumber", {{"inter_ad_capping_time", "x"}}, LastFetchStatus::Success, 30, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteValuesTest, TheOpenAdTimeAndTheRatingSwitchChangeOnceTheFetchHasEnded) {
+    StartFetch({{"open_ad_capping_time", " 75 "}, {"show_rate_off_country", "True"}});
+    EXPECT_EQ(FirebaseRemoteData::OPEN_ADS_TIME(), 30);
+    EXPECT_FALSE(FirebaseRemoteData::RATE_OFF());
+    remote->FinishFetch(LastFetchStatus::Success);
+    RunSeconds(0.1f);
+    EXPECT_EQ(FirebaseRemoteData::OPEN_ADS_TIME(), 75);
+    EXPECT_TRUE(FirebaseRemoteData::RATE_OFF());
+}
+
+// One stored text and what each conversion makes of it; an empty number or truth means that the
+// conversion throws.
+struct ConversionCase {
+    const char* name;
+    const char* stored;
+    const char* trimmed;
+    std::optional<int> number;
+    std::optional<bool> truth;
+};
+
+class RemoteConversionTest : public AdsFixture, public ::testing::WithParamInterface<ConversionCase> {};
+
+// The conversions are static and read the service directly, so no client has to wake.
+TEST_P(RemoteConversionTest, ATextIsTrimmedAndReadOrRefused) {
+    const ConversionCase& c = GetParam();
+    remote->active["some_key"] = c.stored;
+    EXPECT_EQ(HandleFireBase::FirebaseToString("some_key"), c.trimmed);
+    if (c.number) {
+        EXPECT_EQ(HandleFireBase::FirebaseToInt("some_key"), *c.number);
+    } else {
+        EXPECT_THROW(HandleFireBase::FirebaseToInt("some_key"), std::invalid_argument);
+    }
+    if (c.truth) {
+        EXPECT_EQ(HandleFireBase::FirebaseToBool("some_key"), *c.truth);
+    } else {
+        EXPECT_THROW(HandleFireBase::FirebaseToBool("some_key"), std::invalid_argument);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RemoteConversionTest,
+                         ::testing::Values(ConversionCase{"BlanksAroundANumber", " 45 ", "45", 45, std::nullopt},
+                                           ConversionCase{"TheDigitOne", "1", "1", 1, std::nullopt},
+                                           ConversionCase{"CapitalTrue", "TRUE", "TRUE", std::nullopt, true},
+                                           ConversionCase{"MixedFalse", " fAlSe ", "fAlSe", std::nullopt, false},
+                                           ConversionCase{"Neither", "x", "x", std::nullopt, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
